When a block object repeats a member, the parser does not settle on one value. A later `"text": null` leaves the earlier string in place, a later `source` can keep the media type of the earlier one, and two `text` members in one object of a tool result's content are joined as if they were two texts. The last occurrence should decide alone, and one of an unexpected JSON type should count as absent. Blocks should not mix values from different occurrences. A malformed string in an earlier occurrence should still fail the content.

The readers here fill a `BlockFields` while the members of one block object go by, and each of them writes only when it finds the JSON type it wants. For an object with distinct member names that is fine, because a field that nobody writes keeps its default. JSON does not forbid a repeated name, though, and then "not written" no longer means "absent". It means "whatever the earlier occurrence left there".

`readText` shows this most plainly. Its comment says the target is left alone for another type, and the plain form hands over to `readString`, whose declaration promises the same. So with `"text": "a"` followed by `"text": null`, the first call stores `a`, the second returns `SUCCESS` without touching `into`, and the block ends up with `a`. With `"text": "a"` followed by `"text": "b"` the result is `b`. Whether the last occurrence wins therefore depends on its type.

`readInput` has the same shape: it returns `SUCCESS` for anything that is not an object, and `input` keeps what it held. The comment in `BlockFields` says `"{}"` stays when the member is not an object, which holds for a single `input` but not for an object followed by a number. `readResultContent` also returns without assigning for a value that is neither a string nor an array, and when an array contains a non-object element.

The array case in `readResultContent` goes wrong in a second way. `joinTexts` appends to `joined` inside the loop over the members, so it produces a piece per `text` member rather than a piece per object. In the plain form, the content `[{"text":"a","text":"b"}]` gives `a`, a newline and `b` today, although the array holds one object. After the change the same content gives `b`, while `[{"text":"a"},{"text":"b"}]` still gives both texts with the newline between them.

An image's `source` is the case where values really mix. `readSource` writes into both `fields.mediaType` and `fields.source`, and probably assigns each only when the object provides it. A base64 source with media type `image/png` followed by a url source without a media type would then give the url together with `image/png`, a pair that no single `source` in the input describes. Starting from the defaults each time gives the url with `unknown`.

The rule I want is that the last occurrence decides alone, and that an unexpected type counts as absent. Strings already follow the first half of it, since a later string replaces an earlier one. Letting the first occurrence win would change those results too, and rejecting repeated names would turn content that parses today into an error. Extending the existing behaviour to the other types is the smaller step.

The simplest way to get there is for every reader to put its target back to its default before it looks at the value. I considered resetting at the place where the members are dispatched, but `readText` is also called for the members inside a `source` and inside the objects of a result array, and those callers would each need the same reset. Inside the reader, one `into.reset()` covers them, whichever `TextForm` is asked for.

I do not want to move the reset into `readString`. Its declaration states that it leaves the target alone for a value of another type, and that header exists for the loaders, which may rely on exactly this. So `readText` clears `into` itself and then calls `readString` as before. The contract of the shared function stays intact, and only the file's own helper changes its promise, which its comment has to say.

The defaults `"{}"` and `"unknown"` are now needed twice, once as member initialisers and once in the readers. I give them names, `noInput` and `noMediaType`, next to `BlockFields`, so that the initial value and the reset value cannot drift apart. For the optional members the default is simply the empty optional, and for the image it is `UnknownImage{}`, so neither needs a name.

In `joinTexts` the optional `text` moves out of the loop over the members, and the joining moves behind that loop. Each `text` member goes through `readText`, so a later `null` clears an earlier string and the object then contributes nothing. The `first` flag and the choice between a newline and the escaped `\n` stay as they are. The preview form still joins nothing, so `joined` remains empty there.

Earlier occurrences are still read, not skipped. A string with a malformed escape therefore still fails with an error even if a good string follows it, because `QUORRAL_TRY` returns at the first failing member. That matters for consistency between the forms, since the preview form checks strings it does not keep. The reset also does not depend on the form, so a repeated member is present or absent alike in the plain, escaped and preview forms. Objects without repeated names start from the same defaults as today, and resetting a field that still has its default changes nothing.

Tests should pin each kind of mix: a string followed by `null` for `text`, an object followed by a number for `input`, and a string followed by a number for a tool result's `content`. They should also cover two sources where only the first names a media type, and an object in a result array with two `text` members next to a second object with one. The last of these shows that pieces are counted per object and that the newline between objects survives. Running the cases in the escaped and preview forms as well would guard the agreement between the forms, and a bad escape in an earlier `text` should still be an error.

@@ -4,8 +4,9 @@
  * parser, and parseValue() walks the array: readBlockObject() gathers each object's members into
  * BlockFields in a single pass, then appendBlock() makes at most one block from them. Every reader
  * returns a simdjson error_code, which QUORRAL_TRY passes up, while a member of an unexpected JSON
- * type is skipped instead of failing. TextForm chooses the output: decoded text, JSON-escaped
- * text, or previewOnly, where strings are checked but most are left empty.
+ * type counts as absent instead of failing. Where an object repeats a member, the last one decides
+ * alone. TextForm chooses the output: decoded text, JSON-escaped text, or previewOnly, where
+ * strings are checked but most are left empty.
  */
 #include "conversation/ContentBlockParser.h"
 #include "conversation/ContentBlockParserSimd.h"
@@ -25,20 +26,26 @@
             return error_;                                                                                             \
     } while (false)
 
-// What one block object holds, gathered in one pass over its members (their order varies).
+// The input of a tool use and the media type of an image whose block gives none.
+constexpr std::string_view noInput = "{}";
+constexpr std::string_view noMediaType = "unknown";
+
+// What one block object holds, gathered in one pass over its members (their order varies). A
+// member may be repeated, so each reader first puts its field back to the default given here:
+// the last occurrence then decides alone, whatever its type.
 struct BlockFields {
     std::optional<std::string_view> type;
     std::optional<std::string> text;
     std::optional<std::string> name;
     std::optional<std::string> thinking;
-    // "{}" stays when "input" is absent, is not an object, or cannot be minified.
-    std::string input = "{}";
+    // The default stays when "input" is absent, is not an object, or cannot be minified.
+    std::string input{noInput};
     // "arguments" of a "toolCall" block, the form some agents write their tool calls in.
-    std::string arguments = "{}";
+    std::string arguments{noInput};
     // "content" of a tool result: a string, or the texts of an array of objects.
     std::optional<std::string> resultText;
     // "source" of an image.
-    std::string mediaType = "unknown";
+    std::string mediaType{noMediaType};
     ImageSource source = UnknownImage{};
     // Stays false for an empty object, which appendBlock() then skips.
     bool sawMember = false;
@@ -54,10 +61,12 @@
 }
 
 // A string member of a block in the requested form (empty in the preview form, once
-// checked); left alone for another type.
+// checked); absent for another type, even if an earlier member of the same name was a string.
 error_code readText(ondemand::value &value, std::optional<std::string> &into, TextForm form)
 {
-    // readString() leaves `into` unchanged for a non-string, as the other forms do.
+    // readString() leaves `into` unchanged for a non-string, as the other forms do, so the text
+    // of an earlier member is dropped here.
+    into.reset();
     if (form == TextForm::plain)
         return readString(value, into);
     ondemand::json_type type;
@@ -106,6 +115,8 @@
 {
     ondemand::json_type type;
     QUORRAL_TRY(value.type().get(type));
+    // Drops the object of an earlier member, also when this value is not an object.
+    input = noInput;
     if (type != ondemand::json_type::object)
         return SUCCESS;
     ondemand::object object;
@@ -148,13 +159,16 @@
     return SUCCESS;
 }
 
-// A string is read as text. An array gives the "text" members of its objects, joined by a newline,
-// or by the escape "\n" in the escaped form because `joined` then holds escaped content. An array
-// with any non-object element sets nothing, and an empty array gives "".
+// A string is read as text. An array gives the "text" of each object that has one, joined by a
+// newline, or by the escape "\n" in the escaped form because `joined` then holds escaped content.
+// An array with any non-object element and a value of another type leave `into` absent, and an
+// empty array gives "".
 error_code readResultContent(ondemand::value &value, std::optional<std::string> &into, TextForm form)
 {
     ondemand::json_type type;
     QUORRAL_TRY(value.type().get(type));
+    // Drops the result of an earlier "content".
+    into.reset();
     if (type == ondemand::json_type::string)
         return readText(value, into, form);
     if (type != ondemand::json_type::array)
@@ -164,23 +178,23 @@
     std::string joined;
     bool first = true, allObjects = true;
     const auto joinTexts = [&](ondemand::object &object) -> error_code {
+        // Joined only after the whole object is read, so a repeated "text" gives one piece.
+        std::optional<std::string> text;
         for (auto fieldResult : object) {
             ondemand::field field;
             QUORRAL_TRY(std::move(fieldResult).get(field));
             std::string_view key;
             QUORRAL_TRY(field.unescaped_key().get(key));
-            if (key != "text")
-                continue;
-            std::optional<std::string> text;
-            QUORRAL_TRY(readText(field.value(), text, form));
-            // In the preview form nothing is joined, so `joined` stays empty, but it is still
-            // assigned below.
-            if (text && form != TextForm::previewOnly) {
-                if (!first)
-                    joined += form == TextForm::plain ? "\n" : "\\n";
-                joined += *text;
-                first = false;
-            }
+            if (key == "text")
+                QUORRAL_TRY(readText(field.value(), text, form));
+        }
+        // In the preview form nothing is joined, so `joined` stays empty, but it is still
+        // assigned below.
+        if (text && form != TextForm::previewOnly) {
+            if (!first)
+                joined += form == TextForm::plain ? "\n" : "\\n";
+            joined += *text;
+            first = false;
         }
         return SUCCESS;
     };
@@ -197,6 +211,10 @@
 {
     ondemand::json_type type;
     QUORRAL_TRY(value.type().get(type));
+    // Drops both parts of an earlier "source", so that its media type is not paired with the
+    // image of this one.
+    fields.mediaType = noMediaType;
+    fields.source = UnknownImage{};
     if (type != ondemand::json_type::object)
         return SUCCESS;
     ondemand::object object;
